The note edit tests mostly look at the one field an edit is meant to change. If a duration edit also reset the release velocity, or a quantize shifted a note's channel, they could still pass, and the damage would end up in users' clips. For duration, quantize and velocity edits, please check that the rest of the note comes through untouched, on several notes that differ from one another. Also check that duplicate removal keeps the surviving note intact and has nothing left to do when repeated, and that the split by pitch hands notes over unchanged.

The comment at the top of the file describes the method: a test builds notes, applies an edit and then looks at the fields that the edit may touch. That covers the value an edit computes, but not the rest of the note. The `lengths` helper shows the consequence, because it reduces a list of notes to a list of integers. Whatever happens to pitch, velocity, release velocity, channel or start is lost before the comparison.

The edits work in place on `std::vector<Note>`, and their header states what they write: lengths of at least 1 and velocities from 1 to 127. A caller that asks for a new duration reasonably expects the same note back with another length. That expectation deserves a check of its own, since an accidental write to a second field is an easy mistake in code that handles six small integers together.

Comparing whole notes is easy, because `Note` has a defaulted `operator==`. The harder part is the input. The `note` helper always passes 0 for the release velocity, so a duration edit that wrongly reset that field to 0 would pass even a whole-note comparison. The helper also defaults pitch, channel and velocity, so notes built from start and length alone agree in those fields. A value copied from a neighbour would then go unnoticed.

I therefore want one fixed input, `mixed_notes`, with three notes that differ from each other in every field and have a nonzero release velocity. The first note has pitch 61, velocity 90, release velocity 11, channel 2, start 250 and length 100. The starts are 250, 730 and 1330, and the lengths are 100, 40 and 300. Building these notes with `Note{...}` directly leaves the `note` helper as it is for the tests that only vary start and length.

The expected lists should not repeat all six fields in every case. Small helpers take the untouched input and replace one field, so `with_lengths(mixed_notes(), c.expected)` reads as the rule itself: the same notes with other lengths. They read the values with `at`, so an expected list that is too short throws and fails the test instead of reading past the end. The loop index is a `std::size_t`, which is why `<cstddef>` joins the includes.

I considered changing the existing comparisons to whole notes instead. That would make their failures harder to read, because `Note` has no stream output in its header and googletest would then probably print raw bytes. It would also still use notes with release velocity 0. Separate tests keep the present checks intact. For lengths and starts, I compare the plain integers first and the whole notes second, so a wrong number is still reported as a number.

For durations, the table has one case for each kind of change, plus a few where the boundary matters. Adding -50 to 100, 40 and 300 gives 50, 1 and 250, because -10 is raised to 1. Scaling by 0.5 gives 50, 20 and 150. A factor of 0 is finite, so it is not skipped, and each length becomes 1. A NaN factor must return the input as it was.

Legato belongs in the same table, because it reads the starts of other notes and could write to the wrong one. With gap 0, the first note gets 730 - 250 = 480, the second gets 1330 - 730 = 600, and the last has no successor and keeps 300. With gap 500, the first result would be -20 and so becomes 1, while the second is 100. The starts must be the same afterwards.

As a concrete example, take a hypothetical `DurationChange::set(480)` that also clears the release velocity. With notes from `note`, the release velocity is 0 before and after, and `lengths` yields 480 for each note either way, so the fault stays hidden. With `mixed_notes`, the lengths are again 480, 480 and 480, but the whole-note comparison expects release velocities 11, 64 and 7 and finds 0 in all three.

For quantizing, the starts 250, 730 and 1330 on a grid of 240 move to 240, 720 and 1440. The third start is 130 ticks from 1200 and 110 from 1440. With full swing, the odd lines lie 80 ticks later, so the results are 320, 800 and 1280. Here 1330 goes to the delayed line instead of 1440. With strength 0.5 and full swing, each note covers half of that distance, which gives 285, 765 and 1305. The comment next to this place already says that a length is carried along unchanged unless it is 0, and the new test extends that to the other fields.

For velocities, the inputs are 90, 33 and 101. Adding -40 gives 50, 1 and 61. Scaling by 0.5 gives 45, 17 and 51, because 16.5 and 50.5 round up. Limiting to the range between 60 and 100 gives 90, 60 and 100. The release velocity is the field to watch here, since it is also a velocity. The header describes a change to note velocities and does not mention release, so I expect it to stay as it is.

Duplicate removal needs a different check, because it does not write a field but chooses a note. Three notes of one key start together with lengths 100, 300 and 200, and each has its own velocity and release velocity. The one with length 300 must survive with velocity 33 and release velocity 64. Because it stands in the middle, a survivor that takes those values from the first or the last note fails. The count must be 2.

The function also promises a canonical order. After one pass there is no duplicate left and the order is already canonical, so a second pass over the larger sequence should remove 0 entries and return an equal `Sequence`. A sequence without duplicates, in start order, should likewise come back equal. I put controller 7 with value 90 at two ticks in it, because the same value at a later tick is not a duplicate. I avoid notes that tie on start with different pitches, because the header does not say how canonical order ranks them.

The split by pitch already returns whole notes, so there I only feed it the mixed list. The range 48 to 61 takes the first and third notes and leaves the second, and the range 72 to 72 takes only the second, which pins both bounds as inclusive. The integer sort has no fields to protect and needs nothing. Finally, the comment at the top has to describe the second kind of check, since its present wording would no longer be the whole story.

@@ -1,14 +1,17 @@
 /*
  * Runs the note edits on small hand-built lists and compares the result with worked values:
  * durations, quantized starts, velocities, duplicate removal, the split by pitch and the integer
- * sort. A test builds its notes with the local helper, applies an edit and then looks at the
- * fields that edit may touch. The tests share no state, so they can run in any order. Extreme
- * integers and non-finite factors have cases of their own, because the edits must saturate or
- * leave the input alone there instead of wrapping around.
+ * sort. A test builds its notes with the local helpers, applies an edit and then looks at the
+ * fields that edit may touch. Each note edit also runs on notes that differ in every field, and
+ * whole notes are compared there, because an edit must not change a field that is not its own.
+ * The tests share no state, so they can run in any order. Extreme integers and non-finite factors
+ * have cases of their own, because the edits must saturate or leave the input alone there instead
+ * of wrapping around.
  */
 #include "ostrel/midi/note_edit.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,29 @@
 Note note(std::int64_t start, std::int64_t length, std::uint8_t pitch = 60, std::uint8_t channel = 0,
           std::uint8_t velocity = 100) {
   return Note{pitch, velocity, 0, channel, start, length};
+}
+
+// Three notes in start order that differ from each other in every field, release included. A field
+// that an edit resets, or copies from a neighbour, shows up when whole notes are compared.
+std::vector<Note> mixed_notes() {
+  return {Note{61, 90, 11, 2, 250, 100}, Note{72, 33, 64, 9, 730, 40}, Note{48, 101, 7, 15, 1330, 300}};
+}
+
+// Each of these returns the notes with a single field replaced, one value per note. That is what an
+// edit of this field has to produce.
+std::vector<Note> with_lengths(std::vector<Note> notes, const std::vector<std::int64_t>& values) {
+  for (std::size_t i = 0; i < notes.size(); ++i) notes[i].length = values.at(i);
+  return notes;
+}
+
+std::vector<Note> with_starts(std::vector<Note> notes, const std::vector<std::int64_t>& values) {
+  for (std::size_t i = 0; i < notes.size(); ++i) notes[i].start = values.at(i);
+  return notes;
+}
+
+std::vector<Note> with_velocities(std::vector<Note> notes, const std::vector<std::uint8_t>& values) {
+  for (std::size_t i = 0; i < notes.size(); ++i) notes[i].velocity = values.at(i);
+  return notes;
 }
 
 std::vector<std::int64_t> lengths(const std::vector<Note>& notes) {
@@ -73,6 +99,32 @@
   ns = {note(0, std::numeric_limits<std::int64_t>::max())};
   change_note_durations(ns, DurationChange::scale(3e38f));
   EXPECT_EQ(ns[0].length, std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(NoteDurations, ChangeOnlyTheLength) {
+  struct Case {
+    DurationChange change;
+    std::vector<std::int64_t> expected;
+  };
+  // The lengths before are 100, 40 and 300. A factor of 0 is finite, so it is applied and the
+  // results are raised to 1. Legato measures 480 and 600 ticks to the next start.
+  const Case cases[] = {
+      {DurationChange::set(480), {480, 480, 480}},
+      {DurationChange::add(-50), {50, 1, 250}},
+      {DurationChange::scale(0.5f), {50, 20, 150}},
+      {DurationChange::scale(0.0f), {1, 1, 1}},
+      {DurationChange::scale(std::nanf("")), {100, 40, 300}},
+      {DurationChange::legato(0), {480, 600, 300}},
+      {DurationChange::legato(500), {1, 100, 300}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Note> ns = mixed_notes();
+    change_note_durations(ns, c.change);
+    // The plain lengths come first because a failure prints them as numbers.
+    EXPECT_EQ(lengths(ns), c.expected);
+    EXPECT_EQ(ns, with_lengths(mixed_notes(), c.expected))
+        << "kind " << static_cast<int>(c.change.kind) << " ticks " << c.change.ticks << " factor " << c.change.factor;
+  }
 }
 
 TEST(NoteDurations, LegatoEndsChordsTogether) {
@@ -125,6 +177,30 @@
   }
 }
 
+TEST(Quantize, ChangesOnlyTheStart) {
+  struct Case {
+    QuantizeOptions options;
+    std::vector<std::int64_t> expected;
+  };
+  // The starts before are 250, 730 and 1330. Full swing puts the odd lines at 320, 800 and 1280, so
+  // 1330 goes back to 1280 there, while it goes on to 1440 on the straight grid.
+  const Case cases[] = {
+      {{240, 1, 0}, {240, 720, 1440}},
+      {{240, 0.5f, 0}, {245, 725, 1385}},
+      {{240, 1, 1}, {320, 800, 1280}},
+      {{240, 0.5f, 1}, {285, 765, 1305}},
+      {{240, 0, 0}, {250, 730, 1330}},
+      {{0, 1, 0}, {250, 730, 1330}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Note> ns = mixed_notes();
+    quantize_notes(ns, c.options);
+    EXPECT_EQ(starts(ns), c.expected);
+    EXPECT_EQ(ns, with_starts(mixed_notes(), c.expected))
+        << "grid " << c.options.grid << " strength " << c.options.strength << " swing " << c.options.swing;
+  }
+}
+
 TEST(Quantize, KeepsLengthsAtLeastOne) {
   // Moving a start carries the length along unchanged, except that 0 becomes 1.
   std::vector<Note> ns = {note(250, 100), note(10, 0)};
@@ -153,6 +229,28 @@
     std::vector<Note> ns = {note(0, 1, 60, 0, c.before)};
     change_note_velocities(ns, c.change);
     EXPECT_EQ(ns[0].velocity, c.after) << "kind " << static_cast<int>(c.change.kind) << " before " << int(c.before);
+  }
+}
+
+TEST(Velocities, ChangeOnlyTheVelocity) {
+  struct Case {
+    VelocityChange change;
+    std::vector<std::uint8_t> expected;
+  };
+  // The velocities before are 90, 33 and 101. The release velocity is not part of the edit.
+  const Case cases[] = {
+      {VelocityChange::set(64), {64, 64, 64}},
+      {VelocityChange::add(-40), {50, 1, 61}},
+      {VelocityChange::scale(0.5f), {45, 17, 51}},
+      {VelocityChange::scale(2.0f), {127, 66, 127}},
+      {VelocityChange::scale(std::nanf("")), {90, 33, 101}},
+      {VelocityChange::limit(60, 100), {90, 60, 100}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Note> ns = mixed_notes();
+    change_note_velocities(ns, c.change);
+    EXPECT_EQ(ns, with_velocities(mixed_notes(), c.expected))
+        << "kind " << static_cast<int>(c.change.kind) << " delta " << c.change.delta << " factor " << c.change.factor;
   }
 }
 
@@ -184,8 +282,31 @@
   };
   EXPECT_EQ(s.ctrls, expected);
 
+  // No duplicate is left and the order is canonical, so a second pass must change nothing.
+  const Sequence once = s;
+  EXPECT_EQ(remove_duplicate_events(s), 0u);
+  EXPECT_EQ(s, once);
+
   Sequence empty;
   EXPECT_EQ(remove_duplicate_events(empty), 0u);
+}
+
+TEST(RemoveDuplicates, KeepsSurvivorsWhole) {
+  // The longest of the three stands in the middle, so a survivor that takes its velocity or release
+  // from the first or the last of them is noticed.
+  const Note longest{60, 33, 64, 2, 0, 300};
+  Sequence s;
+  s.notes = {Note{60, 90, 11, 2, 0, 100}, longest, Note{60, 101, 7, 2, 0, 200}};
+  EXPECT_EQ(remove_duplicate_events(s), 2u);
+  EXPECT_EQ(s.notes, (std::vector<Note>{longest}));
+
+  // The same controller value at a later tick is not a duplicate.
+  Sequence distinct;
+  distinct.notes = mixed_notes();
+  distinct.ctrls = {{250, 2, CtrlKind::cc(7), 90}, {730, 2, CtrlKind::cc(7), 90}};
+  const Sequence before = distinct;
+  EXPECT_EQ(remove_duplicate_events(distinct), 0u);
+  EXPECT_EQ(distinct, before);
 }
 
 TEST(PartitionAndSort, SplitsInclusiveRangeInOrder) {
@@ -198,6 +319,15 @@
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(all, ns);
 
+  // Pitches 61, 72 and 48: the notes arrive whole on either side, and both bounds are inclusive.
+  const std::vector<Note> mixed = mixed_notes();
+  auto [low_notes, high_notes] = partition_notes_by_pitch(mixed, 48, 61);
+  EXPECT_EQ(low_notes, (std::vector<Note>{mixed[0], mixed[2]}));
+  EXPECT_EQ(high_notes, (std::vector<Note>{mixed[1]}));
+  auto [single, others] = partition_notes_by_pitch(mixed, 72, 72);
+  EXPECT_EQ(single, (std::vector<Note>{mixed[1]}));
+  EXPECT_EQ(others, (std::vector<Note>{mixed[0], mixed[2]}));
+
   // The smallest integer would break a comparison done by subtraction; equal values must both
   // survive.
   std::vector<std::int64_t> pos = {5, -3, std::numeric_limits<std::int64_t>::min(), 5, 0};
